The three order lists (not accepted, in progress, finished) differ in their fact lines, title width, load-more label height and end text. Today those differences sit in separate group comparisons in linesFor, groupOfBoxTag, fillTitle and loadMoreLooks, and some of them treat the finished list only as whatever is left over. To see or change what one list does, a maintainer has to find and match up all four. Please rework this so that each list's differences can be read and changed together. What the screen shows must stay as it is, including for repairman mode, the dormitory kind and an unrecognised group code.

The order lists share one set of row code, and a group code in Context tells that code which list it is working for. The trouble is how the code answers the question of what is special about a list. Four functions each answer part of it with their own comparisons, three against RepairForm::kNotAccepted or RepairForm::kInProgress and groupOfBoxTag against the tag bases, and no single spot describes a list as a whole.

linesFor is the hardest to follow, because it mixes three questions. It first tests for the not-accepted group, and inside that branch it looks at both repairmanMode and the kind. Then it tests repairmanMode again for the remaining groups, then the in-progress group, and whatever is left is the finished list. The pair of place and reported time is returned from two different branches, although it is the same pair.

The other three functions are simpler but repeat the pattern. fillTitle compares the group to choose 130 or 95 for the title width. loadMoreLooks uses a nested conditional to choose 40, 30 or 59 for the height of the load-more label, and further down an if chain to choose the end text. groupOfBoxTag writes the three tag bases out as numbers beside the group constants they belong to.

I want to turn this around, so that the lists are described once and the functions look up what they need. A small struct, GroupRules, holds the group code, the two fact lines, whether the first line drops out for the dormitory kind, the title width, the load-more label height and the end text. An array, kGroupRules, has one entry per list, and rulesFor finds the entry for a code.

I considered giving each function a switch over an enumeration instead. That would make missing cases easier to spot, but the facts about a list would still be spread over four functions, which is the actual complaint. It would also need a conversion from the string code, since Context::group is a QString that the screen fills in. Small classes per list would be heavier still, because the lists differ almost entirely in values and hardly at all in behaviour.

Unrecognised codes need care. In the present conditions, a code that is neither kNotAccepted nor kInProgress falls through to the finished values: a group of "9" gets the repairman and finish-time lines outside repairman mode, a title width of 95 and a label height of 59. rulesFor keeps that by returning the last entry of kGroupRules when nothing matches, and the last entry is the finished list. The fallback is then stated in one place rather than implied by the final branch of several chains.

Repairman mode becomes the first question in linesFor. Today it gives the place and the reported time in the not-accepted list, and the same pair in the other lists, so the group does not matter. Testing it first gives the same answer and lets the table describe just the lines of the other mode. With repairmanMode true, group kNotAccepted and kind kDormitory, both the present and the new code return the place line and the reported line.

The dormitory rule stays a rule of the not-accepted list alone. With group kNotAccepted, repairmanMode false and kind kDormitory, linesFor returns an empty Line and the reported time today. The new code gets there through the noFirstForDormitory flag, which is true in just that entry. With the same kind in the in-progress list, the flag is false, so the repairman line and the acceptance time still come back. The kind tested remains the screen's kind in Context, not the one on the record, and the comment that explains this stays with the test.

groupOfBoxTag depends on order. A tag of 300007 passes all three comparisons, so the highest base has to be tried first. I keep that by walking kGroupRules backwards and comparing the tag with boxTagBase of each entry's code. The header gives those bases as 100000, 200000 and 300000, so 300007 still yields kFinished, 200000 yields kInProgress and 99999 still ends in an empty QString. This makes the order of the entries matter, and a comment on the array has to say so, together with the point about the last entry being the fallback.

Using boxTagBase there also removes a second copy of the bases. The function that makes a tag and the one that reads it back then rely on the same calculation. StudentRepairViewController reads the group back from a tag through groupOfBoxTag, so the result for each existing tag has to be exactly what it is now.

In fillTitle the choice of width becomes a lookup, and the explanation of 130 against 95 moves to the titleWidth field, where someone choosing a width will need it. The computation of titleRoom below it depends on whether the first line is shown, not directly on the group, so it stays where it is.

In loadMoreLooks the rules are looked up once and used twice, for the height of moreFrame and for the end text. The early return for repairman mode stays between the two, so in that mode the looks still come back without the end text even though the entry holds one. The text frame and the wording for an empty list are the same for all groups, so they do not belong in the table.

The array sits at namespace level, with constants for the three lines that are written more than once or shared between modes. Its entries copy the inline QString constants from the RepairForm header, which is included above them, so those strings are initialised before the array is. Walking the array backwards takes std::rbegin and std::rend, which is why the iterator header comes in. The comment at the top of the file should also point to kGroupRules, because that is now the first thing to read when a list has to change.

Since nothing on the screen should change, a test should pin down the combinations rather than any new behaviour. I would fill a box for each group in both modes and with the dormitory and public room kinds, and check the captions and which of them are hidden. For tags I would check 99999, 100000, 199999, 200000, 300000 and 300007. For the load-more looks I would check heights of 40, 30 and 59 with their texts, no end text in repairman mode, and an unknown code giving the finished values.

@@ -4,7 +4,8 @@
  * writes one record into labels made once in the constructor. Because cells are reused, a fill has
  * to set or hide each view whose content depends on the record. A tap travels back from the box
  * through its tapped signal to the callback given at construction, and the box's view tag tells
- * which group and index it stands for.
+ * which group and index it stands for. What sets the three lists apart is written down once, in
+ * kGroupRules; the functions below look it up there instead of comparing group codes.
  */
 #include "repair/RepairListRows.h"
 
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <iterator>
+
 using namespace platform;
 
 namespace RepairListRows {
@@ -42,26 +45,87 @@
     QString key;
 };
 
+const Line kPlaceLine{QStringLiteral("报修地点"), QStringLiteral("roomName")};
+const Line kReportedLine{QStringLiteral("报修时间"), QStringLiteral("startTime")};
+const Line kRepairmanLine{QStringLiteral("维修人员"), QStringLiteral("repairmanName")};
+
+// What sets one list apart from the others. Its tag base follows from the
+// code, and its label images are chosen by RepairForm::listLabelImage.
+struct GroupRules {
+    QString group; // the code found in Context::group
+
+    // The two fact lines of a box outside repairman mode, which has one pair
+    // for every list.
+    Line first;
+    Line second;
+    // Leaves the first line out while the screen shows the dormitory kind.
+    bool noFirstForDormitory;
+
+    // The status label starts at x 110, so the title, which starts at 8, stops
+    // at 103 in lists that can show one: a width of 95. A list without status
+    // labels allows the full 130.
+    int titleWidth;
+
+    // The load-more row: the height of its label while more may come, and the
+    // text after the last page, which repairman mode leaves out.
+    int moreHeight;
+    QString endText;
+};
+
+// In ascending order of the codes, which groupOfBoxTag relies on. The last
+// entry also serves any code that is not listed.
+const GroupRules kGroupRules[] = {
+    {
+        RepairForm::kNotAccepted,
+        kPlaceLine,
+        kReportedLine,
+        true,
+        130,
+        40,
+        QStringLiteral("维修部的叔叔已经在\n路上了，请您耐心等待下哦~"),
+    },
+    {
+        RepairForm::kInProgress,
+        kRepairmanLine,
+        Line{QStringLiteral("受理时间"), QStringLiteral("acceptTime")},
+        false,
+        95,
+        30,
+        QStringLiteral("叔叔已经在\n维修咯，很快就会修好咯~"),
+    },
+    {
+        RepairForm::kFinished,
+        kRepairmanLine,
+        Line{QStringLiteral("完成时间"), QStringLiteral("endTime")},
+        false,
+        95,
+        59,
+        QStringLiteral("叔叔已经敲敲打打补补\n好了，请同学要记得确认哦~"),
+    },
+};
+
+const GroupRules &rulesFor(const QString &group)
+{
+    for (const GroupRules &rules : kGroupRules) {
+        if (rules.group == group)
+            return rules;
+    }
+    return *std::rbegin(kGroupRules);
+}
+
 // The two fact lines of a box by list and mode; an empty caption leaves the
 // line out.
 std::pair<Line, Line> linesFor(const Context &c)
 {
-    const Line place{QStringLiteral("报修地点"), QStringLiteral("roomName")};
-    const Line reported{QStringLiteral("报修时间"), QStringLiteral("startTime")};
-    const Line repairman{QStringLiteral("维修人员"), QStringLiteral("repairmanName")};
-    if (c.group == RepairForm::kNotAccepted) {
-        // The kind tested is the one the screen shows, not the record's own, so a dormitory order
-        // in the list of all kinds still gets its place line. An empty first line does not move
-        // the second one up.
-        if (!c.repairmanMode && c.kind == RepairForm::kDormitory)
-            return {Line{}, reported};
-        return {place, reported};
-    }
     if (c.repairmanMode)
-        return {place, reported};
-    if (c.group == RepairForm::kInProgress)
-        return {repairman, Line{QStringLiteral("受理时间"), QStringLiteral("acceptTime")}};
-    return {repairman, Line{QStringLiteral("完成时间"), QStringLiteral("endTime")}};
+        return {kPlaceLine, kReportedLine};
+    const GroupRules &rules = rulesFor(c.group);
+    // The kind tested is the one the screen shows, not the record's own, so a dormitory order in
+    // the list of all kinds still gets its place line. An empty first line does not move the
+    // second one up.
+    if (rules.noFirstForDormitory && c.kind == RepairForm::kDormitory)
+        return {Line{}, rules.second};
+    return {rules.first, rules.second};
 }
 
 } // namespace
@@ -88,12 +152,10 @@
 QString groupOfBoxTag(int tag)
 {
     // Tested from the highest base down, since 300007 would also pass the two lower tests.
-    if (tag >= 300000)
-        return RepairForm::kFinished;
-    if (tag >= 200000)
-        return RepairForm::kInProgress;
-    if (tag >= 100000)
-        return RepairForm::kNotAccepted;
+    for (auto rules = std::rbegin(kGroupRules); rules != std::rend(kGroupRules); ++rules) {
+        if (tag >= boxTagBase(rules->group))
+            return rules->group;
+    }
     return QString();
 }
 
@@ -166,9 +228,7 @@
 // within the frame's width.
 void OrderBox::fillTitle(const QString &text, const Context &c, bool withLineA)
 {
-    // The status label starts at x 110, so the title, which starts at 8, stops at 103 in lists
-    // that can show one; the not-accepted list has none and allows the full 130.
-    const int titleWidth = c.group == RepairForm::kNotAccepted ? 130 : 95;
+    const int titleWidth = rulesFor(c.group).titleWidth;
     // The room from the title's top at 12 to the first shown caption: 61 - 12 = 49 with line A,
     // 103 - 12 = 91 without it. At a line spacing of 17 this allows 2 or 5 lines.
     const int titleRoom = (withLineA ? 61 : 103) - 12;
@@ -270,10 +330,8 @@
 ui::LoadMoreLooks loadMoreLooks(const Context &context)
 {
     ui::LoadMoreLooks looks;
-    const int moreHeight = context.group == RepairForm::kNotAccepted ? 40
-        : context.group == RepairForm::kInProgress                   ? 30
-                                                                     : 59;
-    looks.moreFrame = QRect(80, 10, 160, moreHeight);
+    const GroupRules &rules = rulesFor(context.group);
+    looks.moreFrame = QRect(80, 10, 160, rules.moreHeight);
     looks.end.imageFrame = QRect(130, 10, 61, 59);
     looks.empty = ui::LoadMoreLooks::End{QStringLiteral("%@_icon_wbx"), looks::frame(145.75, 150, 28.5, 36.5),
                                          QString(), QRect()};
@@ -281,12 +339,7 @@
     // given a value above, so the later lines may dereference them.
     if (context.repairmanMode)
         return looks;
-    if (context.group == RepairForm::kNotAccepted)
-        looks.end.text = QStringLiteral("维修部的叔叔已经在\n路上了，请您耐心等待下哦~");
-    else if (context.group == RepairForm::kInProgress)
-        looks.end.text = QStringLiteral("叔叔已经在\n维修咯，很快就会修好咯~");
-    else
-        looks.end.text = QStringLiteral("叔叔已经敲敲打打补补\n好了，请同学要记得确认哦~");
+    looks.end.text = rules.endText;
     looks.end.textFrame = QRect(70, 79, 180, 30);
     looks.empty->text = QStringLiteral("快去看看有什么需要维修的嘛~");
     looks.empty->textFrame = looks::frame(70, 196.5, 180, 13);
